When the health chip turns to the warning or danger colour, nothing on it says why. A load of 75% and a dropout half a minute ago give the same warning colour, and the tooltip is one fixed sentence at every level. Please make the tooltip state the reason for a raised level: a heavy load, a very heavy load, a recent dropout, or load and dropout together. The reason must stay correct as the figures change, even when the chip itself looks the same. At the normal level the tooltip should read as it does now, and the thresholds should not move.

In update, level 1 has two independent causes joined by one condition: cpuLoad at 0.7 or more, or a dropout whose secondsSinceDropout is at least 0.0 and below 60.0. Level 2 comes from cpuLoad alone, at 0.9 or more. After that decision only the number and the colour survive, and the cause is lost. The tooltip is the natural place to explain it, but it is a single literal that says what the two figures are and that pressing shows details.

That matters because the two causes call for different responses. A heavy load suggests switching off effects or raising the buffer size, while a single dropout forty seconds ago with a load of 0.30 may need nothing at all. The user sees "CPU 30%" and a dropout count in the warning colour, and must open the details to learn which figure is to blame. The dropout count does not settle it, because it is a total and does not say how recent the last dropout is.

I want the reasons in the tooltip and not in the text of the pill. The pill is a compact summary, and callers or tests may well read the public text field, so changing its format carries a risk that the tooltip mostly avoids. I also don't want a new field for the reason. The class declaration stays as it is, and the tooltip client already stores the one string I need, so helpers local to this source file are enough.

The load reason and the dropout reason have to be independent of each other. The if and else-if chain picks one level, but a load of 0.95 with a dropout 10 seconds ago has two facts worth telling, even though the load alone decides level 2. So tooltipFor collects lines: first the one from loadReason, if it is not empty, then the dropout line if droppedOutRecently is true, and last the existing sentence, word for word. With no reasons the joined result is exactly that sentence, so the normal level reads as it does today.

The thresholds must not be written twice. If the tooltip had its own copies of 0.7, 0.9 and 60, a later adjustment could leave a warning colour without an explanation, or an explanation under a normal colour. I therefore name them dangerLoad, warningLoad and recentSeconds, and let both the level decision and the reasons use them. The dropout sentence builds its number from recentSeconds too, so the words cannot disagree with the test. The existing comment says that HealthPanel::statusColour uses the same thresholds. I keep the values unchanged, and the new comment repeats that they have to match.

The order inside update needs care. At present setTooltip sits after the early return, which leaves when text and level are both unchanged. That is harmless for a constant sentence, but wrong for one that depends on the cause. Take a steady cpuLoad of 0.75 with one dropout 59 seconds ago, then the same load with the dropout 61 seconds ago. The text stays "CPU 75%" with a count of 1 and the level stays 1, so the second call returns early. A tooltip set after that point would go on claiming a recent dropout. The call therefore moves ahead of the comparison.

Moving it does not cost a repaint. What update changes in the pill's look is still only text, level and the colour that follows from the level, so the comparison still decides whether update calls repaint, as the header promises. In the example above the tooltip loses its dropout line and the pill is not drawn again. I reword the comment there, because "anything visible" is too broad once a tooltip can change without the pill changing.

Here are concrete values. With cpuLoad 0.30 and secondsSinceDropout 30.0, the present lines give level 1 and the fixed sentence. The new lines give level 1 and two lines: one saying that there was a dropout within the last 60 seconds, then the fixed sentence. With cpuLoad 0.95 and secondsSinceDropout 10.0, the present lines give level 2 and again only the fixed sentence. The new lines give level 2 and three lines: very heavy processing, the recent dropout, and the fixed sentence.

I considered putting live figures into the reasons, such as the exact load or the seconds since the dropout. The main component feeds the chip from getHealthInfo, probably on a regular refresh, and a JUCE tooltip that is already open is shown afresh when its string changes. A counting number would make it restless under the pointer. Fixed sentences change only when a threshold is crossed, and the details view is the better place for moving figures.

The boundaries carry over unchanged. A load of exactly 0.7 earns the heavy line and exactly 0.9 the very heavy one, because both comparisons are at-or-above. A dropout at 0.0 seconds counts as recent, while one at exactly 60.0 does not. The default of -1 means no dropout yet and fails the first half of droppedOutRecently, so a fresh session at low load shows no reason. loadReason tests dangerLoad first, so a load never produces both load lines.

A test should pin the tooltip at the normal level to the existing sentence alone, then check each cause separately and both together. The most valuable case is the steady one: call update twice at 0.75 with the dropout at 59 and then 61 seconds, and expect text and level to be equal but the tooltip to have lost its dropout line. Checks on text, level and colour should hold without change, since those values are derived from the same comparisons as before.

@@ -1,12 +1,62 @@
 /*
  * Shows audio load and dropout count as a rounded pill coloured by level. update derives text,
  * level and colour from a HealthInfo snapshot and stores them; paint draws only from those stored
- * fields. A click, or Return or space while it has the keys, calls onClick.
+ * fields. update also sets the tooltip, which gives the reasons when the level is raised. A click,
+ * or Return or space while it has the keys, calls onClick.
  */
 #include "ui/HealthChip.h"
 
 #include "look/FocusRing.h"
 #include "look/Palette.h"
+
+namespace
+{
+// The level and the reasons in the tooltip both go by these limits, so that they always agree.
+// HealthPanel::statusColour has to use the same values.
+constexpr float warningLoad = 0.7f;
+constexpr float dangerLoad = 0.9f;
+constexpr double recentSeconds = 60.0;
+
+/** Whether the last dropout is recent enough to raise the warning. The default of -1 (no dropout
+    yet) is not.
+*/
+bool droppedOutRecently (const HealthInfo& info)
+{
+    return info.secondsSinceDropout >= 0.0 && info.secondsSinceDropout < recentSeconds;
+}
+
+/** What the tooltip says about the load; empty while the load is normal. */
+juce::String loadReason (float cpuLoad)
+{
+    if (cpuLoad >= dangerLoad)
+        return juce::String::fromUTF8 ("音の処理がとても重く、音切れが起きやすい状態です");
+
+    if (cpuLoad >= warningLoad)
+        return juce::String::fromUTF8 ("音の処理が重くなっています");
+
+    return {};
+}
+
+/** The reasons for a raised level, one to a line, and below them what the chip shows. The lines
+    hold no live figures, so that an open tooltip changes only when a reason comes or goes.
+*/
+juce::String tooltipFor (const HealthInfo& info)
+{
+    juce::StringArray lines;
+    const auto load = loadReason (info.cpuLoad);
+
+    if (load.isNotEmpty())
+        lines.add (load);
+
+    // Told at the danger level too, although the load alone decides that one.
+    if (droppedOutRecently (info))
+        lines.add (juce::String::fromUTF8 ("直近") + juce::String (juce::roundToInt (recentSeconds))
+                   + juce::String::fromUTF8 ("秒以内に音切れがありました"));
+
+    lines.add (juce::String::fromUTF8 ("音の処理の重さと、音切れの回数。押すと詳しく表示します"));
+    return lines.joinIntoString ("\n");
+}
+}
 
 HealthChip::HealthChip()
     : colour (Palette::running)
@@ -28,28 +78,30 @@
     auto newLevel = 0;
     auto newColour = Palette::running;
 
-    if (info.cpuLoad >= 0.9f)
+    if (info.cpuLoad >= dangerLoad)
     {
         newLevel = 2;
         newColour = Palette::danger;
     }
-    else if (info.cpuLoad >= 0.7f || (info.secondsSinceDropout >= 0.0 && info.secondsSinceDropout < 60.0))
+    else if (info.cpuLoad >= warningLoad || droppedOutRecently (info))
     {
-        // A dropout less than 60 seconds ago raises the warning; the default of -1 (no dropout
-        // yet) does not. For example, a load of 0.75, or a dropout 30 seconds ago, gives level 1.
+        // For example, a load of 0.75, or a dropout 30 seconds ago, gives level 1.
         newLevel = 1;
         newColour = Palette::warning;
     }
 
+    // A reason can come or go while text and level stay, as when a dropout grows old under a
+    // steady load of 0.75, so the tooltip is set before the early return.
+    setTooltip (tooltipFor (info));
+
     // The colour follows from the level, so comparing text and level is enough to tell whether
-    // anything visible changed.
+    // the pill has to be drawn again.
     if (newText == text && newLevel == level)
         return;
 
     text = newText;
     level = newLevel;
     colour = newColour;
-    setTooltip (juce::String::fromUTF8 ("音の処理の重さと、音切れの回数。押すと詳しく表示します"));
     repaint();
 }
 
